When the resource center cannot open because the workflow provider or the user interface is missing, or when its configuration file fails to load, InvokeResourceCenter logs no reason. Each of these three cases should leave a distinct log message, so support can diagnose it. Results must stay the same.

All three of these problem cases in InvokeResourceCenter are silent. If GetWorkflowProvider returns null, the function returns -1 without a word. If m_ui is null, the whole block that shows the window is skipped and the function goes straight to return result, which should still hold the failure value -1 there. The third case is easier to miss: Load returns a bool, false when the file is missing or is not XML, and the present call discards it. The resource center then goes on with only the caller's parameters and the application context, and the log does not say that the product's settings are absent.

I log at the points where the causes are known, through WriteLog, which this function already uses for its other messages. Logging only the final number would not help, because -1 cannot tell a missing provider from a missing user interface. I keep a failed load non-fatal: returning -1 there would turn a call that works today, with its size given in the parameters, into a failure. The configuration message needs the path, so I keep the result of GetAssetPath in a local string and pass that same string to Load. I build the message as a std::string, so a long path is not cut.

Take an rc_configure path of "/data/rc.xml" that does not exist, with the parameters "width=600|height=400". Today Load gives false, nothing records it, and both parameters are still added. With the new code the log gains Resource Center configuration cannot be loaded: "/data/rc.xml", and the same parameters are added afterwards. With a null provider the result is -1 both before and after, but now the log says that there is no workflow provider.

An empty asset path probably makes Load fail too. The quotes around the path make that case recognisable as "". A readable file without rc_data nodes counts as loaded, so it produces no message. A test should pin down the message and the unchanged result for each of the three cases, and check that a valid configuration file adds no new line to the log.

@@ -184,8 +184,18 @@
     if (show_always == 0 && (m_popup_shown != 0 || !product->IsResourceCenterDue(0))) return 0;
     auto data = std::make_unique<VTRQMX::CResourceCenterData>();
     IWorkflowProvider* provider = product->GetWorkflowProvider();
-    if (provider == nullptr) return -1;
-    data->Load(provider->GetAssetPath("rc_configure").c_str());
+    if (provider == nullptr) {
+        WriteLog("Resource Center cannot open: no workflow provider.");
+        return -1;
+    }
+    // A failed load is only logged: the caller's parameters can still supply the settings. The
+    // quotes make an empty path recognisable in the log.
+    const std::string configuration = provider->GetAssetPath("rc_configure").c_str();
+    if (!data->Load(configuration)) {
+        const std::string text =
+            "Resource Center configuration cannot be loaded: \"" + configuration + "\"";
+        WriteLog(text.c_str());
+    }
     data->AddParameters(parameters ? parameters : "");
     data->AddParameters(ExpandTokensText("appcontext=\"<AppContext>\""));
     if (m_ui != nullptr) {
@@ -225,6 +235,8 @@
             std::snprintf(line, sizeof line, "Resource Center Return %d", result);
             WriteLog(line);
         }
+    } else {
+        WriteLog("Resource Center cannot open: no user interface.");
     }
     return result;
 }
